The paging tests for the standings pages compare only the place labels, such as "7.", at the start of each row. A page that numbers its rows correctly but fills them with the wrong entries would still pass, although the test documents are built so that a row can be traced back to its entry. The tests should also check which entry stands behind each label, and that a full cycle of types 144, 145 and 146 shows each entry once, in list order, before repeating. Types 115, 123, 125 and 129 need a check with more entries than rows.

The paging tests have a blind spot that the file itself admits. The header comment says that they compare only the row numbers that rowNumbers() extracts, and paging() does exactly that: it passes a width of 3, and the comment there explains that three characters hold the longest label without reaching the start number. The rest of each row is read by nothing in that test.

That matters because a label and an entry can go wrong independently. The label depends on the position in the list, while the start number, times and laps depend on the entry read from it. If the offset of the page is added to one and forgotten for the other, the page looks plausible and is wrong. On a results board this is about the worst kind of error, since nobody in the stands can see that row 7 shows the leader again.

Take type 144 with 13 entries at step 1. The present test expects "7." to "12.". Suppose that the builder wrote those labels but filled the rows from the top of the list. The first row would then have the label "7." and the start number 1, and the comparison would still succeed, because the first three characters are right. With the start numbers compared as well, the same mistake fails on the first row.

The test data is nearly ready for this. numberedStandings() gives entry k the number k and k laps, and its comment says that this is meant for tracing a row back to its place. However, number and place are then equal, so a page that printed the place in the start number cell would go unnoticed. I want the start numbers shifted by a fixed amount where the test allows it. With a shift of 20, entry 7 has the number 27, and neither value can pass for the other.

The shift has to be optional. type145Standings() checks the whole first row literally, with start number 1 and lap count 1, and that check must stay as it is. An extra parameter of numberedStandings() that defaults to 0 keeps those documents unchanged. The type 145 rows can still be traced there, because the start number and the lap count are both compared with the expected place.

To read the start number I need something more tolerant than a fixed column. The pages separate their cells with blanks and with gap bytes below 0x20, and the number of each varies between types. Cutting the part behind the label at every byte up to 0x20 gives the visible cells. For the type 145 row that the file spells out, this gives "1", "1:01.00", "1:02.00" and "1", so the first cell is the start number and the last is the lap count. A blank row gives no cells at all.

The alternative is to spell out every row of every page as a byte literal. That would pin the layout too, but other tests already do this with single rows, and repeating it for each page would bury the point of the paging tests under escapes. It would also make a small change of layout break dozens of rows that are about something else. Reading cells keeps the layout tests and the paging tests apart.

The cell reader has one limit. A position byte 80 takes the next byte as a column, and that byte may well be a printable character, so the reader would mistake it for text. The pages it is used on have blanks and gaps between their cells, so this does no harm, but the comment should say so. The bytes also have to be compared as unsigned values, because a plain char may be signed, and windows-1251 letters would then look smaller than a blank.

For types 144 and 146 I compare only the start number and not the lap count. The existing comment in paging() confirms that the start number follows the label, but nothing there says what ends the row, so I do not want to assume it. For type 145 the literal row does end with the laps, so both can be compared. The rows of types 115, 123, 125 and 129 probably all end with the laps as well, going by the first rows written out in their own data table.

Single steps leave a second gap: no test checks that the pages of one cycle fit together. The listed rows are samples, and an entry lost or repeated between two pages shows only if the right step happens to be listed. A test that walks all steps of a cycle, collects the start numbers and compares them with the list in order covers this directly. The number of steps should be written in the data table and not computed, so that an error in the expected page count is not hidden by the same formula in the test.

In that walk, each page can also be compared with the page one whole cycle later. This follows from the wrap that the present rows show, where step 3 of 13 entries on type 144 gives the first page again. Blank rows are allowed only behind the last entry, so I pad the expected list with empty strings up to the number of rows collected. A hole in the middle of a page therefore fails as well.

Type 145 divides a step between two nodes with 5 rows each, so its walk has to visit node 1 and then node 2 within each step. Its document also needs a raceId or a finished run state to be shown as standings rather than as a lap list, as the comment in its data function explains. With 21 entries there are three steps, and the last one has a single filled row on node 1 and an entirely blank node 2. For the sampled rows I add nine and eleven entries: nine stay within one step, while the eleventh opens a second.

The pages without a cycle in these tests have the complementary case. The rows of types 115, 123, 125 and 129 are checked with a document of four elements, so a list longer than the page is not tried there. With three entries more than the page has rows, the page should keep its row count of 8 or 12 and show the head of the list. I check label, start number and lap count together, so that a page showing the tail of the list, or one row too many, cannot pass.

Two smaller things follow. The prefix for each cycling type is now needed in three tests, so one small function should give it instead of another conditional expression. The header comment also has to change, since it would be false once the start numbers are compared. No existing expectation is dropped: the labels, the prefixes and the literal type 145 row are checked as before. The new expectations follow from the paging rules that the present rows establish, although the spacing behind the start number on types 144 and 146 is something I infer.

@@ -3,8 +3,9 @@
  * with literals joined by lines() or with hex files read by golden(). In the expected rows a byte
  * below 0x20 is a gap of that many columns, and 80 sets the column given by the next byte. Rows
  * are separated by CR LF with none after the last, which is why tests that split at the line feed
- * expect a CR on each row but the last. Paging tests compare only the row numbers that
- * rowNumbers() extracts.
+ * expect a CR on each row but the last. Paging tests compare the places that rowNumbers() extracts
+ * and the start numbers that startNumbers() finds behind them, so a correctly numbered page with
+ * the wrong entries fails too.
  */
 #include "scoreboardcommandbuilder.h"
 #include "testharness.h"
@@ -36,8 +37,12 @@
     void standings108Differences();
     void standingsRows_data();
     void standingsRows();
+    void longListOnOnePage_data();
+    void longListOnOnePage();
     void paging_data();
     void paging();
+    void fullCycle_data();
+    void fullCycle();
     void type145Standings_data();
     void type145Standings();
     void type145LapList();
@@ -120,13 +125,17 @@
             {"laps", laps}, {"qualDiff", qualDiff}, {"raceDiff", raceDiff}};
 }
 
-QJsonObject numberedStandings(int count)
-{
-    // Entry k has the number k and k laps, so a row on a page can be traced back to its place in
-    // the list.
+// Added to the start numbers where a test has to tell them from the places. All sums stay at two
+// digits, which every page has room for.
+constexpr int shiftedNumbers = 20;
+
+QJsonObject numberedStandings(int count, int numberOffset = 0)
+{
+    // Entry k has the number k + numberOffset and k laps, so a row on a page can be traced back to
+    // its place in the list.
     QJsonArray entries;
     for (int k = 1; k <= count; ++k)
-        entries.append(standing(QString::number(k), 61000, 62000, k));
+        entries.append(standing(QString::number(k + numberOffset), 61000, 62000, k));
     return {{"results", entries}};
 }
 
@@ -140,6 +149,72 @@
         numbers << (row.trimmed().isEmpty() ? QString()
                                             : QString::fromLatin1(row.left(numberWidth)).trimmed());
     return numbers;
+}
+
+// The cells of each row behind its label, cut at blanks and gaps; a blank row has none. Only for
+// pages without position bytes: the column after an 80 would be taken for text.
+QList<QStringList> entryCells(const QByteArray &page, int prefixSize, int labelWidth)
+{
+    QList<QStringList> rows;
+    for (const QByteArray &row : page.mid(prefixSize).split('\n')) {
+        // The blank at the end closes the last cell.
+        const QByteArray rest = row.mid(labelWidth) + ' ';
+        QStringList cells;
+        QByteArray cell;
+        for (const char c : rest) {
+            if (quint8(c) > 0x20) {
+                cell += c;
+            } else if (!cell.isEmpty()) {
+                cells << QString::fromLatin1(cell);
+                cell.clear();
+            }
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// The start number is the first cell behind the label, "" for a blank row.
+QStringList startNumbers(const QByteArray &page, int prefixSize, int labelWidth)
+{
+    QStringList numbers;
+    for (const QStringList &cells : entryCells(page, prefixSize, labelWidth))
+        numbers << (cells.isEmpty() ? QString() : cells.last().isEmpty() ? QString() : cells.first());
+    return numbers;
+}
+
+// The laps of each row, "" for a blank row. Only for pages whose rows end with the laps.
+QStringList lapCounts(const QByteArray &page, int prefixSize, int labelWidth)
+{
+    QStringList laps;
+    for (const QStringList &cells : entryCells(page, prefixSize, labelWidth))
+        laps << (cells.isEmpty() ? QString() : cells.last());
+    return laps;
+}
+
+// The numbers that belong to places such as "7.", each the place plus the offset; blank rows stay
+// blank.
+QStringList numbersAtPlaces(const QStringList &places, int offset)
+{
+    QStringList numbers;
+    for (QString place : places) {
+        place.remove(QLatin1Char('.'));
+        numbers << (place.isEmpty() ? QString() : QString::number(place.toInt() + offset));
+    }
+    return numbers;
+}
+
+// What the standings of the types with several pages start with.
+QByteArray cyclePrefix(int type)
+{
+    switch (type) {
+    case 144:
+        return "SCOREBOARD:TEXTOUT,0,0,19,16,";
+    case 145:
+        return "SCOREBOARD:TEXTOUTCLR,0,0,3,16,";
+    default:
+        return "SCOREBOARD:TEXTOUT,0,0,3,16,";
+    }
 }
 
 } // namespace
@@ -437,6 +512,41 @@
     QCOMPARE(pageRows.last(), blankRow);
 }
 
+void TestResultsPages::longListOnOnePage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<QString>("labelEnd");
+
+    // Only type 129 has room for places of two digits, and only it puts a point behind them.
+    QTest::newRow("115") << 115 << QByteArray("SCOREBOARD:TEXTOUT2,0,0,3,16,") << 8 << 1 << QString();
+    QTest::newRow("123") << 123 << QByteArray("SCOREBOARD:TEXTOUT,0,0,19,16,") << 8 << 1 << QString();
+    QTest::newRow("125") << 125 << QByteArray("SCOREBOARD:TEXTOUT,0,0,3,16,") << 8 << 1 << QString();
+    QTest::newRow("129") << 129 << QByteArray("SCOREBOARD:TEXTOUT,0,0,19,16,") << 12 << 3 << QString(".");
+}
+
+void TestResultsPages::longListOnOnePage()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, rows);
+    QFETCH(int, labelWidth);
+    QFETCH(QString, labelEnd);
+
+    // Three entries more than the page has rows: it shows the head of the list and grows no row.
+    const QByteArray page =
+        builder.resultsCommand(numberedStandings(rows + 3, shiftedNumbers), type, 0, 0, false);
+    QVERIFY(page.startsWith(prefix));
+    QStringList places;
+    for (int k = 1; k <= rows; ++k)
+        places << QString::number(k) + labelEnd;
+    QCOMPARE(rowNumbers(page, prefix.size(), labelWidth), places);
+    QCOMPARE(startNumbers(page, prefix.size(), labelWidth), numbersAtPlaces(places, shiftedNumbers));
+    QCOMPARE(lapCounts(page, prefix.size(), labelWidth), numbersAtPlaces(places, 0));
+}
+
 void TestResultsPages::paging_data()
 {
     QTest::addColumn<int>("type");
@@ -451,6 +561,8 @@
     QTest::newRow("144 step 1") << 144 << 13 << 1 << QStringList{"7.", "8.", "9.", "10.", "11.", "12."};
     QTest::newRow("144 step 2") << 144 << 13 << 2 << QStringList{"13.", blank, blank, blank, blank, blank};
     QTest::newRow("144 step 3") << 144 << 13 << 3 << QStringList{"1.", "2.", "3.", "4.", "5.", "6."};
+    // The second round goes on like the first.
+    QTest::newRow("144 step 4") << 144 << 13 << 4 << QStringList{"7.", "8.", "9.", "10.", "11.", "12."};
     QTest::newRow("144 seven entries step 1")
         << 144 << 7 << 1 << QStringList{"7.", blank, blank, blank, blank, blank};
     // Exactly 6 entries make one page and no blank second one, so step 1 shows the first page
@@ -462,6 +574,13 @@
         << 146 << 9 << 1 << QStringList{"9.", blank, blank, blank, blank, blank, blank, blank};
     QTest::newRow("146 eight entries step 1")
         << 146 << 8 << 1 << QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."};
+    QTest::newRow("146 nine entries step 2")
+        << 146 << 9 << 2 << QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."};
+    // A full second page, and a third one that the seventeenth entry opens.
+    QTest::newRow("146 sixteen entries step 1")
+        << 146 << 16 << 1 << QStringList{"9.", "10.", "11.", "12.", "13.", "14.", "15.", "16."};
+    QTest::newRow("146 seventeen entries step 2")
+        << 146 << 17 << 2 << QStringList{"17.", blank, blank, blank, blank, blank, blank, blank};
 }
 
 void TestResultsPages::paging()
@@ -470,13 +589,71 @@
     QFETCH(int, entries);
     QFETCH(int, cycleStep);
     QFETCH(QStringList, numbers);
-    const QByteArray prefix = type == 144 ? "SCOREBOARD:TEXTOUT,0,0,19,16," : "SCOREBOARD:TEXTOUT,0,0,3,16,";
-    const QByteArray page =
-        builder.cycleResultsCommand(type, cycleStep, 0, numberedStandings(entries), false);
+    const QByteArray prefix = cyclePrefix(type);
+    const QByteArray page = builder.cycleResultsCommand(
+        type, cycleStep, 0, numberedStandings(entries, shiftedNumbers), false);
     QVERIFY(page.startsWith(prefix));
     // Three characters hold the longest label here, such as "10.", without reaching the start
     // number.
     QCOMPARE(rowNumbers(page, prefix.size(), 3), numbers);
+    // The label alone does not tell which entry fills the row; the start number does.
+    QCOMPARE(startNumbers(page, prefix.size(), 3), numbersAtPlaces(numbers, shiftedNumbers));
+}
+
+void TestResultsPages::fullCycle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("steps");
+
+    // The steps of a cycle are written out rather than computed, so that a wrong page count cannot
+    // hide behind the same mistake here.
+    QTest::newRow("144 one entry") << 144 << 1 << 6 << 1;
+    QTest::newRow("144 two full pages") << 144 << 12 << 6 << 2;
+    QTest::newRow("144 thirteen entries") << 144 << 13 << 6 << 3;
+    QTest::newRow("146 two full pages") << 146 << 16 << 8 << 2;
+    QTest::newRow("146 seventeen entries") << 146 << 17 << 8 << 3;
+    // Two nodes of 5 rows share each step of type 145.
+    QTest::newRow("145 nine entries") << 145 << 9 << 5 << 1;
+    QTest::newRow("145 twelve entries") << 145 << 12 << 5 << 2;
+    QTest::newRow("145 twenty-one entries") << 145 << 21 << 5 << 3;
+}
+
+void TestResultsPages::fullCycle()
+{
+    QFETCH(int, type);
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+    QFETCH(int, steps);
+
+    const QByteArray prefix = cyclePrefix(type);
+    QJsonObject results = numberedStandings(entries, shiftedNumbers);
+    // Type 145 needs the raceId to show standings and not the lap list.
+    if (type == 145)
+        results.insert("raceId", 3);
+    const QList<int> nodes = type == 145 ? QList<int>{1, 2} : QList<int>{0};
+
+    QStringList shown;
+    for (int step = 0; step < steps; ++step) {
+        for (const int node : nodes) {
+            const QByteArray page = builder.cycleResultsCommand(type, step, node, results, false);
+            QVERIFY(page.startsWith(prefix));
+            const QStringList numbers = startNumbers(page, prefix.size(), 3);
+            QCOMPARE(numbers.size(), rows);
+            shown << numbers;
+            // One whole cycle later the same page comes again.
+            QCOMPARE(builder.cycleResultsCommand(type, step + steps, node, results, false), page);
+        }
+    }
+
+    // Each entry once and in the order of the list, with blank rows only behind the last one.
+    QStringList expected;
+    for (int k = 1; k <= entries; ++k)
+        expected << QString::number(k + shiftedNumbers);
+    while (expected.size() < shown.size())
+        expected << QString();
+    QCOMPARE(shown, expected);
 }
 
 void TestResultsPages::type145Standings_data()
@@ -502,6 +679,18 @@
     QTest::newRow("node 2 step 1") << finished << 2 << 1 << QStringList{blank, blank, blank, blank, blank};
     // Node 0 is paged like node 1: 12 entries make two steps, and step 2 wraps to the first.
     QTest::newRow("node 0 step 2") << finished << 0 << 2 << QStringList{"1.", "2.", "3.", "4.", "5."};
+    // Both nodes wrap at the same step, so together they show the first ten entries again.
+    QTest::newRow("node 1 step 2") << race << 1 << 2 << QStringList{"1.", "2.", "3.", "4.", "5."};
+    QTest::newRow("node 2 step 2") << race << 2 << 2 << QStringList{"6.", "7.", "8.", "9.", "10."};
+    // Nine entries stay within one step, and the eleventh opens a second.
+    QJsonObject nine = numberedStandings(9);
+    nine.insert("raceId", 3);
+    QJsonObject eleven = numberedStandings(11);
+    eleven.insert("raceId", 3);
+    QTest::newRow("nine entries node 2 step 0") << nine << 2 << 0 << QStringList{"6.", "7.", "8.", "9.", blank};
+    QTest::newRow("nine entries node 2 step 1") << nine << 2 << 1 << QStringList{"6.", "7.", "8.", "9.", blank};
+    QTest::newRow("eleven entries node 1 step 1")
+        << eleven << 1 << 1 << QStringList{"11.", blank, blank, blank, blank};
 }
 
 void TestResultsPages::type145Standings()
@@ -510,10 +699,14 @@
     QFETCH(int, node);
     QFETCH(int, cycleStep);
     QFETCH(QStringList, numbers);
-    const QByteArray prefix = "SCOREBOARD:TEXTOUTCLR,0,0,3,16,";
+    const QByteArray prefix = cyclePrefix(145);
     const QByteArray page = builder.cycleResultsCommand(145, cycleStep, node, results, false);
     QVERIFY(page.startsWith(prefix));
     QCOMPARE(rowNumbers(page, prefix.size(), 3), numbers);
+    // These documents keep start number, laps and place equal, because the literal row below is
+    // written for the number 1.
+    QCOMPARE(startNumbers(page, prefix.size(), 3), numbersAtPlaces(numbers, 0));
+    QCOMPARE(lapCounts(page, prefix.size(), 3), numbersAtPlaces(numbers, 0));
     // Where the first entry is on the page, its whole row is checked as well: best time, last time
     // and laps.
     if (numbers.first() == QLatin1String("1."))
